When a probe is cancelled through its stop token or runs out of time, its error has the Generic kind, the same as an unreachable server or a file that is not audio. Callers can only guess from the message. Such failures should carry the Stopped or Timeout kind, including while the file header is read, and a cancelled probe should send no further request. Message texts must stay unchanged.

The probe flattens its failures. In fetchFollowing, an exhausted deadline and a failed client.open both return util::fail(kNetworkFailed), and util::fail defaults to ErrorKind::Generic, so whatever kind resp.error() had is lost. In probeAudio, a failed look-ahead and an unrecognised format share one branch, again Generic. ErrorKind exists so that callers need not compare message texts, yet here a cancelled probe and a dead server look identical. The server and the link resolution both pass real stop tokens to probeAudio, so cancellation is an ordinary event.

I want to carry over just two kinds, Stopped and Timeout, through a small helper that inspects the cause. Returning resp.error() unchanged would be shorter, but it would replace the fixed message and also pass on kinds such as HostNotFound or TLS, which is a wider change than this need justifies. The helper uses Error::is rather than kind(), because is also searches wrapped causes. Anything else stays Generic. Deriving the kind from the clock after the failure would be less exact: a connection attempt can time out while the shared deadline still has time left.

Two cases in fetchFollowing that should carry one of these kinds have no cause to inspect. When left.count() is zero or negative, the budget is gone, so the kind is Timeout by definition. The cast to milliseconds truncates, so a remaining 0.4 ms also counts as zero and gets the same kind. The other case is a token that has already fired when a request is about to go out. I check it in every round of the loop, before the time check, so that a cancelled probe sends nothing more and reports Stopped even if the deadline has passed as well.

Suppose left is -3 ms at the top of a round. Today the result is kNetworkFailed with Generic; afterwards it is kNetworkFailed with Timeout, or Stopped if the token has fired. Now suppose a server sends 4 bytes of body and then stalls until the read times out. Today the caller gets "响应没有可识别的音频文件头" with Generic; afterwards it gets the same text with Timeout. That wording is not ideal for a stalled body, but clients may rely on it, so I leave it alone and let the kind tell the truth. A complete body with an unknown header still gives Generic.

HttpResponse::read promises the Stopped and Timeout kinds. HttpClient::open probably sets them the same way, and ReadPrefix probably hands the source's error on; both still have to be checked. A test should pin down a token that fires before the call, with no request reaching the server, a token that fires while headers are awaited, and a body that stalls before 12 bytes. Each should assert both the kind and the unchanged text. One more case should confirm that a refused connection remains Generic.

@@ -50,6 +50,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The kind a probe's failure takes from its cause: a probe that was cancelled or ran out of time
+// says nothing about the link, so callers must be able to tell it from the other failures, which
+// all stay Generic.
+util::ErrorKind interruptionKind(const util::Error &cause) {
+  if (cause.is(util::ErrorKind::Stopped)) {
+    return util::ErrorKind::Stopped;
+  }
+  if (cause.is(util::ErrorKind::Timeout)) {
+    return util::ErrorKind::Timeout;
+  }
+  return util::ErrorKind::Generic;
+}
+
 // One attempt: the GET and up to 5 redirects, each target checked by mediaURL.
 util::Result<std::unique_ptr<net::HttpResponse>>
 fetchFollowing(os::StopToken stop, const net::HttpClient &client, std::string url, bool range,
@@ -61,8 +74,12 @@
     // take 3.8 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A stop that came between two requests ends the walk before the next one is sent.
+    if (stop.stop_requested()) {
+      return util::fail(kNetworkFailed, util::ErrorKind::Stopped);
+    }
     if (left.count() <= 0) {
-      return util::fail(kNetworkFailed);
+      return util::fail(kNetworkFailed, util::ErrorKind::Timeout);
     }
     net::HttpRequest req;
     req.url = url;
@@ -73,7 +90,7 @@
     }
     auto resp = client.open(req, stop);
     if (!resp) {
-      return util::fail(kNetworkFailed);
+      return util::fail(kNetworkFailed, interruptionKind(resp.error()));
     }
     const std::string location = (*resp)->header("Location");
     // A redirect status without a Location ends the walk too; probeAudio then rejects it by its
@@ -144,7 +161,11 @@
   }
   auto prefix = audio_header::ReadPrefix([&r](char *buf, std::size_t n) { return r.read(buf, n); });
   if (!prefix.read || prefix.format.empty()) {
-    return util::fail("响应没有可识别的音频文件头");
+    // The body may also have been cut short by a stop or the deadline; the text stays the same,
+    // the kind tells the cases apart.
+    const auto kind =
+        prefix.read ? util::ErrorKind::Generic : interruptionKind(prefix.read.error());
+    return util::fail("响应没有可识别的音频文件头", kind);
   }
   out.Format = prefix.format;
   return out;
